When d88_write_sector or d88_set_track fails over one particular sector, the caller gets only an error code. The handle can already name the sector a failure lies in, but these edits leave it unset, so someone writing a whole track has to search for the bad record. Have them name it when the ID to overwrite is not on the track, when a given record has a length but no data, and when rebuilding the track fails at a record for any reason but memory. Error codes, return values and successful edits stay as they are.

The handle carries a sectorNamed flag and a faultSector, NameSector fills both, and d88_error_sector is what they serve. Begin clears the flag at the start of each call. The failure paths in d88_write_sector and d88_set_track that I am looking at go straight to Finish with a code and never call NameSector. A caller who asks which sector was at fault therefore gets no answer from them, even though the code has just had that sector in hand.

The simplest case is the failed lookup in d88_write_sector. Take a write to disk 0, track 5, with C 2, H 1, R 17, N 1, where the track holds only R 1 to 16. FindRecord returns false and the call ends with D88_ERR_NO_SECTOR and a result of 0, with sectorNamed still false. With the change, the code and the result are the same, but faultSector holds disk 0, track 5 and the ID 2, 1, 17, 1. Its index is -1, which is NameSector's own value for no record, because no record was found.

The more useful case is d88_set_track. Suppose a caller passes 16 records of length 256 with R 1 to 16, and data[9] is null. The present loop stops at index 9 with given set to false, and the index is then lost: the result is D88_ERR_ARGUMENT, the same as for a track out of range or a negative count. With the change the code is still D88_ERR_ARGUMENT, but the handle names index 9 with R 10. That tells the caller which entry to repair.

To get there I split the check in d88_set_track in two. The count, track and records test comes first and returns at once when it fails, so the loop after it can index records safely without carrying given in its condition. A failure in that first test names no sector, since no single record is to blame. The order of the checks stays the same, and so does the set of accepted arguments. A null data array with a nonzero length in the first record now names index 0.

The third source of failures is the rebuilding itself. WriteNewTrack and WriteNewData append records to a DiskBuilder, which remembers its first trouble: memory, a disk too large for its size field, or missing bytes. The two writers know which record they are working on, whereas whoever reads the trouble afterwards probably knows only that the disk failed. The record therefore has to be named inside the writers, right after each one is appended.

Both writers need the same question answered, so I put it in one helper, StoppedAt. It returns false while the builder is fine. Otherwise it names the record and returns true, so that the writer can stop. One writer holds a d88_record and the other a TrackRecord, and both have c, h, r and n, so a small template covers them without copying fields into a third type. Calling NameSector by hand at each point would repeat the same condition several times.

I leave a shortage of memory out of the naming. The record at which an allocation happens to fail says nothing about that record, and pointing at it would send the caller looking for a fault that is not there. StoppedAt still returns true in that case, because continuing is pointless, but it leaves the handle without a named sector. For the same reason the ListTrack failure, which reports Trouble::Memory, stays as it is.

There is a trap in asking the builder after each record: it may already have failed on an earlier track. I do not know that RewriteDisk stops calling the writer once that happens, and if it goes on, the first record of the given track would be blamed for something else. Both writers therefore return as soon as they see a failed builder on entry. Returning true is right there, since the track is theirs and the disk cannot be finished anyway.

In WriteNewData the return value of CopyRecord is ignored today, and I keep relying on the builder instead. The contract says CopyRecord returns false when a byte is missing, but only a failed builder is certain to fail the call. If I acted on the return value alone, I could name a sector for an edit that succeeds, or cut the track short. CopyRecord may name the sector itself, which still has to be checked, but naming the same record again would do no harm.

The chosen record has two points to cover. Extend can return nullptr before its header is read, and the later ReadRun or Append can fail. I ask StoppedAt in both places. Leaving early skips the remaining records and EndWalk, but only once the builder has failed, and its Finish hands over no block after a failed step.

The writers also have to know the disk. NewTrack gets the image and the disk index from d88_set_track, because nothing in it leads back to either. NewData already has the image, and ListTrack reads the selected disk, so CurrentDisk gives the right index there without another field. In d88_set_track the data check runs before the disk index is validated, so a call with both a bad disk and a missing buffer names the disk number exactly as it was passed.

A test should pin down the two cheap cases: the absent ID with index -1, and the null data entry with its own index, each with its error code unchanged. It should also check that a bad count or track names nothing, that a record of length 0 without data is still accepted, and that a successful call after a failed one leaves no sector named. The size limit is harder to reach, since it takes about 2 GiB of records, so I would probably leave that path to review.

@@ -67,9 +67,24 @@
   return true;
 }
 
+// Asked after each record a writer appends: true once the builder has failed, with `record` (a
+// d88_record or a TrackRecord) then named as the sector the failure lies in. A shortage of memory
+// is no sector's fault and names none.
+template <typename Record>
+bool StoppedAt(const DiskBuilder& builder, const d88_image* image, int disk,
+               int track, const Record& record, int index) {
+  if (builder.Ok()) return false;
+  if (builder.Why() != DiskBuilder::Trouble::Memory)
+    d88::NameSector(image, disk, track, record.c, record.h, record.r, record.n,
+                    index);
+  return true;
+}
+
 // Borrows the caller's arrays; it lives on the stack of d88_set_track and must not be kept beyond
 // that call.
 struct NewTrack {
+  const d88_image* image;  // with `disk`, to name a record that fails
+  int disk;
   int track;
   const d88_record* records;
   const void* const* data;
@@ -81,6 +96,8 @@
 bool WriteNewTrack(int32_t track, DiskBuilder& builder, void* context) {
   const NewTrack& given = *static_cast<const NewTrack*>(context);
   if (track != given.track) return false;
+  // A failure on an earlier track is not one of these records'.
+  if (!builder.Ok()) return true;
   for (int i = 0; i < given.count; ++i) {
     const d88_record& record = given.records[i];
     d88::RecordHeader header;
@@ -102,6 +119,8 @@
     builder.Append(static_cast<const uint8_t*>(
                        given.data != nullptr ? given.data[i] : nullptr),
                    record.length);
+    if (StoppedAt(builder, given.image, given.disk, track, record, i))
+      return true;
   }
   return true;
 }
@@ -121,6 +140,10 @@
 bool WriteNewData(int32_t track, DiskBuilder& builder, void* context) {
   NewData& given = *static_cast<NewData*>(context);
   if (track != given.track) return false;
+  // A failure on an earlier track is not one of this track's records'.
+  if (!builder.Ok()) return true;
+  // ListTrack reads the selected disk, so that is the one being rewritten.
+  const int disk = given.image->reader.CurrentDisk();
   d88::RecordList list;
   if (!d88::ListTrack(given.image->reader, track, &list)) {
     builder.Fail(DiskBuilder::Trouble::Memory);
@@ -130,11 +153,16 @@
     const d88::TrackRecord& record = list.records[i];
     if (record.offset != given.offset) {
       d88::CopyRecord(given.image, record, builder);
+      // The builder decides, not CopyRecord's result: only its failure fails the call.
+      if (StoppedAt(builder, given.image, disk, track, record, i)) return true;
       continue;
     }
     // Its header as stored, but for the new length.
     uint8_t* header = builder.Extend(d88::SectorHeaderSize);
-    if (header == nullptr) return true;
+    if (header == nullptr) {
+      StoppedAt(builder, given.image, disk, track, record, i);
+      return true;
+    }
     if (!d88::ReadRun(*given.image->reader.Source(), record.offset, header,
                       d88::SectorHeaderSize))
       builder.Fail(DiskBuilder::Trouble::Missing);
@@ -142,6 +170,7 @@
     header[d88::DataLengthOffset] = static_cast<uint8_t>(given.size);
     header[d88::DataLengthOffset + 1] = static_cast<uint8_t>(given.size >> 8);
     builder.Append(given.data, given.size);
+    if (StoppedAt(builder, given.image, disk, track, record, i)) return true;
   }
   d88::EndWalk(given.image, list, builder);
   return true;
@@ -202,14 +231,21 @@
                   const d88_record* records, const void* const* data,
                   int count) {
   if (!Begin(image)) return 0;
-  bool given = count >= 0 && track >= 0 && track < d88::MaxTracks &&
-               (count == 0 || records != nullptr);
-  // The loop stops at the first record that has a length but no data. Starting with `given` keeps
-  // it from indexing `records` when the earlier checks failed.
-  for (int i = 0; given && i < count; ++i)
-    given = records[i].length == 0 || (data != nullptr && data[i] != nullptr);
+  const bool given = count >= 0 && track >= 0 && track < d88::MaxTracks &&
+                     (count == 0 || records != nullptr);
+  // Returning here keeps the loop below from indexing `records` when these checks failed. No one
+  // record is at fault, so none is named.
   if (!given) return Finish(image, D88_ERR_ARGUMENT, 0);
-  NewTrack track_records = {track, records, data, count};
+  // The first record that has a length but no data fails the call and is named by its index in
+  // `records`.
+  for (int i = 0; i < count; ++i) {
+    const d88_record& record = records[i];
+    if (record.length == 0 || (data != nullptr && data[i] != nullptr)) continue;
+    d88::NameSector(image, disk, track, record.c, record.h, record.r, record.n,
+                    i);
+    return Finish(image, D88_ERR_ARGUMENT, 0);
+  }
+  NewTrack track_records = {image, disk, track, records, data, count};
   return d88::RewriteDisk(image, disk, WriteNewTrack, &track_records);
 }
 
@@ -226,8 +262,13 @@
   if (!d88::EditableDisk(image, disk, &info) || !d88::Select(image, disk))
     return 0;
   d88::TrackRecord found;
-  if (!image->reader.FindRecord(track, c, h, r, n, &found))
+  if (!image->reader.FindRecord(track, c, h, r, n, &found)) {
+    // Named by the ID asked for; with no record found there is no index.
+    d88::NameSector(image, disk, track, static_cast<uint8_t>(c),
+                    static_cast<uint8_t>(h), static_cast<uint8_t>(r),
+                    static_cast<uint8_t>(n), -1);
     return Finish(image, D88_ERR_NO_SECTOR, 0);
+  }
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   // Bytes the library wrote itself change in place, where the record lies
   // inside its own track (a walk its counts do not end may run on into the
